The crash test for the punch import kills a run at three points and then checks only that HISRELOJ and Reloj hold no unexpected or repeated rows. A batch stored half-way, or one that reached the payroll file before its punches, would pass unnoticed, because the next run fills the gap. The import promises that each store takes a batch whole or not at all, HISRELOJ first. After every kill, the test should confirm that both stores hold whole batches from the start of the file, and that Reloj is at most one batch behind HISRELOJ and never ahead.

After each kill the test calls expectNoStrayRows, whose comment states its rule: what is stored must be part of what is expected, each once. That is a subset check. It catches foreign rows and duplicates, but any subset of the expected rows satisfies it, including one that cuts through the middle of a batch. The only other check of the stores in the loop is that the first kill leaves fewer punches than the full set.

The import's contract is stricter. PunchImport documents that each store gets a batch in one transaction of its own, HISRELOJ first and then Reloj, so that a store holds a batch whole or not at all. Rerunning the import repairs partial data, because punches already stored are skipped and missing ones are added. For that reason a broken transaction would most likely leave no trace at the end of the test. The moment right after a kill is the only one where it can be seen.

The first 250 lines show the gap. Three of them, at i = 13, 110 and 207, are bad lines, so the batch puts 247 punches into HISRELOJ. Three more have a card above 9999 and three others have the year 2100, which leaves 241 payroll records for Reloj. If a kill left 100 of those 247 punches, the present check would accept them, since all 100 are expected and distinct. With the new check, the count found is 100 against an expected 247, and the test fails naming batch 1 as stored in part.

The second example concerns the order of the stores. Suppose HISRELOJ holds the first 18 batches and Reloj holds the first 19. Today that passes, because every record in Reloj is an expected one. With the new lines, 19 is compared with 18 and the test fails, because the payroll file has a batch whose punches are missing. If HISRELOJ holds 19 and Reloj holds 18, the check passes, because that is exactly what a kill between the two commits leaves behind.

To compare batch by batch, the test has to know which rows belong to which batch. I build that while the clock lines are generated: a new ExpectedBatch starts whenever i is a multiple of the batch size, and each punch and payroll record goes into the current one as well as into the overall set. The new batch has to start before the branch that adds a bad line and continues, because the import counts refused lines towards a batch too. Counting only valid punches would shift every boundary after the first bad line.

I considered checking only that the number of stored rows is a multiple of something, but batches differ in how many valid punches they hold, so no fixed multiple exists. I also considered reading the progress lines that the child prints and deriving an exact number of batches from them. The kill lands wherever the child has got to by then, so such a number would be a race. Comparing the stores with the file's own batches holds wherever the kill falls.

The batches must also be the first ones of the file. A run reads the file from its beginning and stores each batch as it fills, so a stored batch after a missing one means that something was skipped. The helper goes through the batches in order, ignores those with nothing stored, and expects every other batch to follow directly on the previous stored one. After a gap it resumes counting from the batch it found, so that one missing batch gives one failure and not a failure for each batch behind it.

The bound of one batch between the stores also holds for the second and third kills. Each of those runs starts again at the first line and brings both stores up to date batch by batch. It is killed only after it has reported at least killAt lines, which is beyond the stopAt of the run before. So whatever Reloj lacked from an earlier kill has been filled in by then, and only the batch in progress can differ.

The batch size now matters in three places: the argument given to the child, the settings of the last run, and the grouping in the test. The first two are separate literals of 250 today. If one changed without the grouping, the check would report torn batches that do not exist, so I give the three one constant. I take the child's fifth argument to be the lines per batch, as its value suggests, and that is probably how the child reads it. The value stays 250, so the killed runs and the last run behave as before.

One helper can count for both stores, although their keys differ in type: punches are tuples and payroll records are strings. A small template that takes a pointer to the member of ExpectedBatch covers both without repeating the loop. The existing checks stay as they are, and the new one runs right after expectNoStrayRows for each of the three kills. It reads the stores once more per kill, which costs little beside importing thousands of lines.

@@ -18,6 +18,16 @@
 
 using PunchKey = std::tuple<int, std::string, std::int64_t, std::string>;
 
+// Lines per batch, in the killed runs and in the last one: the batches of every run begin at
+// the same lines of the file.
+constexpr int kBatchLines = 250;
+
+// What one batch of the clock file puts into each store.
+struct ExpectedBatch {
+    std::set<PunchKey> punches;
+    std::set<std::string> payroll;
+};
+
 class PunchCrash : public PunchFixture {
 protected:
     // Starts the import in a child process and kills it once it has read `killAt` lines. The
@@ -26,11 +36,43 @@
     // the child was killed (rather than having ended by itself).
     bool importAndKill(const std::string& file, std::int64_t killAt, std::int64_t stopAt) {
         const std::optional<int> status = testsupport::runChildUntil(
-            {PUNCH_IMPORT_CHILD, dir_.string(), "2", file, "250", std::to_string(stopAt)}, [&](const char* line) {
+            {PUNCH_IMPORT_CHILD, dir_.string(), "2", file, std::to_string(kBatchLines), std::to_string(stopAt)},
+            [&](const char* line) {
                 long long n = 0;
                 return std::sscanf(line, "lines %lld", &n) == 1 && n >= killAt;
             });
         return status && testsupport::killedByTest(*status);
+    }
+
+    // How many of the file's batches a store holds: they must be the first ones, each of them
+    // whole. `part` is what a batch puts into that store.
+    template <typename Key>
+    static std::size_t wholeBatches(const std::set<Key>& stored, const std::vector<ExpectedBatch>& batches,
+                                    std::set<Key> ExpectedBatch::*part) {
+        std::size_t held = 0;
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            const std::set<Key>& expected = batches[b].*part;
+            std::size_t found = 0;
+            for (const Key& k : expected) found += stored.count(k);
+            if (found == 0) continue;
+            EXPECT_EQ(found, expected.size()) << "batch " << b + 1 << " stored in part";
+            EXPECT_EQ(held, b) << "nothing stored of the batch before batch " << b + 1;
+            held = b + 1;
+        }
+        return held;
+    }
+
+    // A kill leaves no batch in part in either store. HISRELOJ gets each batch first, so Reloj
+    // may lack the last batch stored there, and no other.
+    void expectWholeBatches(const std::vector<ExpectedBatch>& batches) {
+        std::set<PunchKey> punches;
+        for (const auto& r : storedPunches()) punches.insert(r.key());
+        const auto records = payrollRecords();
+        const std::set<std::string> payroll(records.begin(), records.end());
+        const std::size_t inPunches = wholeBatches(punches, batches, &ExpectedBatch::punches);
+        const std::size_t inPayroll = wholeBatches(payroll, batches, &ExpectedBatch::payroll);
+        EXPECT_LE(inPayroll, inPunches) << "a batch in Reloj before its punches were in HISRELOJ";
+        EXPECT_LE(inPunches, inPayroll + 1) << "Reloj is more than one batch behind";
     }
 
     // What is stored must be part of what is expected, each once.
@@ -59,7 +101,10 @@
     std::vector<std::string> lines;
     std::set<PunchKey> punches;
     std::set<std::string> payroll;
+    std::vector<ExpectedBatch> batches;
     for (int i = 0; i < kLines; ++i) {
+        // Lines that are no punch count in a batch too.
+        if (i % kBatchLines == 0) batches.emplace_back();
         const int slot = i / 400;
         const int day = 1 + slot % 28;
         const int hour = slot / 28;
@@ -73,11 +118,14 @@
         if (i % 89 == 5) card += 10000;
         if (i % 113 == 7) year = 2100;
         lines.push_back(clockLine(card, day, 3, year, hour, minute));
-        punches.insert({2, lines.back().substr(6, 10), card, lines.back().substr(17, 5)});
+        const PunchKey punch{2, lines.back().substr(6, 10), card, lines.back().substr(17, 5)};
+        punches.insert(punch);
+        batches.back().punches.insert(punch);
         if (card <= 9999 && year < 2100) {
             char rec[32];
             std::snprintf(rec, sizeof rec, "%02d03%02d%02d%02d2%04d", year - 2000, day, hour, minute, card);
             payroll.insert(rec);
+            batches.back().payroll.insert(rec);
         }
     }
     const std::string file = writeClockFile("MARCAS2.TXT", lines);
@@ -88,6 +136,7 @@
         const auto killAt = static_cast<std::int64_t>(at * kLines);
         ASSERT_TRUE(importAndKill(file, killAt, killAt + kLines / 10)) << "killed at " << at;
         expectNoStrayRows(punches, payroll);
+        expectWholeBatches(batches);
         if (first) {
             EXPECT_LT(storedPunches().size(), punches.size()) << "the kill came after the end";
         }
@@ -95,7 +144,7 @@
     }
     EXPECT_TRUE(logRows().empty()) << "a killed run logged a read";
 
-    PunchImport last({2, file, 250});
+    PunchImport last({2, file, kBatchLines});
     EXPECT_EQ(testing::walkImport(last), ImportOutcome::Completed);
     for (const auto& m : shown()) ADD_FAILURE() << m.title << ": " << m.text;
 
